The key-name rack tests can pass on a wrong rack. Text that is not well-formed XML counts as a rack without chains, so the cases that expect no chains accept it. The cases near the top MIDI key compare only the number of chains and an upper bound, so wrong names or keys get through. The test of the written file never looks at its chains.

Make these tests fail in those situations, and check name, id and exact key wherever chains are tested. Also cover repeated lines, quotes, special characters in the rack's name, and lyrics longer than the keyboard.

The weak point is in `branchesOf`. When `juce::parseXML` returns null, the function returns the empty vector it has just created, and its own comment admits that this is the same answer as for a rack without chains. A caller that expects at least one chain still notices, because its count is wrong. A caller that expects zero chains cannot tell the two situations apart.

Three parameter cases are in that position: `AboveTheKeys`, `NoLyrics` and `BlankLyrics` all expect 0 branches. Suppose the generator wrote an unclosed element whenever the list of lines is empty. With `NoLyrics`, the present test gets an empty vector, compares 0 with 0, runs its loop zero times and passes. That is a broken preset with a green test. With the new code, the null root records a failure before the empty vector is returned, so the same input turns the case red.

I want that failure inside `branchesOf` itself, so that no caller has to remember to ask. Returning an optional would also separate the two situations, but each test would then need its own check before comparing anything. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so the signature can stay as it is.

The second weakness is how little the boundary cases compare. `StopAtTheHighestMidiKey` checks the count and then only that `keyMax` is at most 127. Take `FourLinesFrom126`, with lines "a", "b", "c", "d" and base key 126. A rack that kept "c" and "d" instead of "a" and "b" has two chains and passes today, and so does a rack that puts both chains on key 127. Under the new check the expected names are "a" and "b" on keys 126 and 127, so the first rack fails on the names and the second on the key of "a".

The test `OneChainPerLineOnItsOwnKey` already does the thorough comparison of name, id and both key bounds, but only for its own three lines. Rather than copy that loop into other tests, I move it into one helper, `expectChains`, which takes the text, the expected names and the base key. Everything else follows from the position: the id is the index, and both `keyMin` and `keyMax` are the base key plus the index. That matches the header's promise of a chain for line i on key baseKey + i.

The helper stops on a wrong count, as the present loop does, because indexing past the shorter list would be undefined behaviour. An `ASSERT_EQ` in a void function returns from that function only, so the calling test continues, which is harmless here. I also keep the bound of 127 in the helper. It looks redundant next to the exact comparison, but it catches a test whose own expectation runs past the keyboard, and it means that no present check is lost.

With exact comparisons from key 0, the integer defaults start to matter. `getIntAttribute` gives 0 when the attribute is missing, and 0 is also the correct id of the first chain and the correct lowest key. A first chain without an `Id` attribute would therefore pass. Giving -1 as the default for the id and for both key bounds removes that overlap, since -1 is never an expected value.

For the parameter table, `KeyCase` now holds the expected names instead of a count. The count is implied by the list, so keeping both would only allow them to disagree. I use `std::vector<juce::String>` because string literals convert to it directly and because one test has to build its list in a loop. An empty list says plainly that no chain is expected.

Three rows are worth adding to that table. A blank line between "a" and "b" from base key 126 must not use up key 127, so "b" still gets it and "c" does not. Base key 0 exercises the bottom of the range. Three identical lines from key 125 must give three chains on 125, 126 and 127, because a chorus repeats its words and each occurrence has its own key.

The escaping cases rest on the same contract. A name is stored in an attribute delimited by double quotes, so an unescaped quote in a line would end the attribute early. The present raw-text check covers only an ampersand and angle brackets. I compare the parsed name of a line with double quotes and an apostrophe rather than its escaped spelling, because an apostrophe may validly appear either way. The rack's own name gets the same treatment through `UserName`, with an ampersand, angle brackets and quotes together.

The control-character test now also checks the id and the key of "badline". Beside it I add a case where the affected line sits between two ordinary ones, so that dropping a character shifts nobody's key. I do not include a line made of nothing but such characters: `isBlank` does not count them as blank, and what name the chain then gets is not settled by the header.

The full keyboard deserves its own test, because writing 128 names in a table would be unreadable. It builds 130 numbered lines from base key 0 and expects the first 128, so the last chain is "line 127" on key 127, while "line 128" and "line 129" have no chain. This checks the limit across the whole range instead of only one or two keys below it.

For the written file, the present test reads the user name after decompression and nothing else. A file with the right title and no chains at all would pass. The lyrics there are "a\nb" from key 36, so I expect "a" on 36 and "b" on 37 in the decompressed text. I store that text in a variable so that the file is decompressed once and both checks read the same content. The gzip check on the stored bytes stays where it is.

One assumption needs a run to confirm: that the generator produces well-formed text for an empty list of lines and for quoted names. The header describes the result as the preset's XML text without exceptions, so I expect these cases to hold, and if one does not, it is a fault that these tests should expose. The comment at the top of the tests also has to change, since chain tests now go through `expectChains`.

@@ -1,9 +1,9 @@
 /*
  * Builds key-name racks from lyric text, parses the XML back and compares names, ids and key
  * ranges with the lines that went in. Lyrics pass through splitLyricsLines first, then
- * makeKeyNamesRackXml gives the text or writeKeyNamesRack a file. Tests of chains read the result
- * through branchesOf, tests of the rack's own name and macros through groupDevice. Header and
- * escaping are checked on the raw text, because parsing removes both.
+ * makeKeyNamesRackXml gives the text or writeKeyNamesRack a file. Tests of chains compare the
+ * result through expectChains, tests of the rack's own name and macros read it through groupDevice.
+ * The header and the escaped form are checked on the raw text, because parsing removes both.
  */
 #include "ExportFixture.h"
 
@@ -24,25 +24,49 @@
     int keyMax;
 };
 
-// Lists the chains in document order. Text that does not parse gives the same empty list as a rack
-// without chains; text that does parse must hold the whole path down to each chain's name and key
-// range.
+// Lists the chains in document order. Text that does not parse fails the test here, since its empty
+// list would otherwise pass for a rack without chains. Text that does parse must hold the whole
+// path down to each chain's name and key range.
 std::vector<Branch> branchesOf(const juce::String& text)
 {
     std::vector<Branch> result;
     const auto root = juce::parseXML(text);
-    if (root == nullptr)
+    if (root == nullptr) {
+        ADD_FAILURE() << "the rack's text does not parse as XML";
         return result;
+    }
     const auto* presets = root->getChildByName("GroupDevicePreset")->getChildByName("BranchPresets");
     for (auto* branch : presets->getChildIterator()) {
         // Min and Max are child elements with a "Value" attribute, not attributes of KeyRange
         // itself.
         const auto* key = branch->getChildByName("ZoneSettings")->getChildByName("KeyRange");
-        result.push_back({ branch->getChildByName("Name")->getStringAttribute("Value"), branch->getIntAttribute("Id"),
-                           key->getChildByName("Min")->getIntAttribute("Value"),
-                           key->getChildByName("Max")->getIntAttribute("Value") });
+        // A missing number reads as -1, because the usual default of 0 is also the first id and the
+        // lowest key.
+        result.push_back({ branch->getChildByName("Name")->getStringAttribute("Value"),
+                           branch->getIntAttribute("Id", -1),
+                           key->getChildByName("Min")->getIntAttribute("Value", -1),
+                           key->getChildByName("Max")->getIntAttribute("Value", -1) });
     }
     return result;
+}
+
+// Expects one chain per name, in this order and no others: ids count up from 0, keys from baseKey,
+// and each chain answers its own key alone.
+void expectChains(const juce::String& text, const std::vector<juce::String>& names, int baseKey)
+{
+    const auto branches = branchesOf(text);
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(branches.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(branches[i].id, index);
+        EXPECT_EQ(branches[i].name, names[i]);
+        EXPECT_EQ(branches[i].keyMin, baseKey + index);
+        EXPECT_EQ(branches[i].keyMax, baseKey + index);
+        // Catches a test that itself expects a chain past the last MIDI key.
+        EXPECT_LE(branches[i].keyMax, 127);
+    }
 }
 
 // The result points into root, so root has to outlive it. It is null if the last element is
@@ -58,28 +82,19 @@
     // The blank line takes no key: three chains come out of four lines, on keys 36, 37 and 38.
     const juce::String text =
         qo::makeKeyNamesRackXml(qo::splitLyricsLines("one line\n\ntwo & <three>\nfour"), 36, "Song key names");
-    const auto branches = branchesOf(text);
-    // Stops here on a wrong count, since the loop below indexes three entries.
-    ASSERT_EQ(branches.size(), 3u);
-    const char* names[] = { "one line", "two & <three>", "four" };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(branches[static_cast<size_t>(i)].id, i);
-        EXPECT_EQ(branches[static_cast<size_t>(i)].name, names[i]);
-        EXPECT_EQ(branches[static_cast<size_t>(i)].keyMin, 36 + i);
-        EXPECT_EQ(branches[static_cast<size_t>(i)].keyMax, 36 + i);
-    }
+    expectChains(text, { "one line", "two & <three>", "four" }, 36);
     // The parsed name has its escapes undone already, so the escaped form can be seen in the raw
     // text alone.
     EXPECT_TRUE(text.contains("<Name Value=\"two &amp; &lt;three&gt;\"/>"));
 }
 
-// The expected count is what remains after blank lines and lines past the last key are left out.
+// The expected chains are named by the lines that remain after blank lines and lines past the last
+// key are left out.
 struct KeyCase {
     const char* name;
     const char* lyrics;
     int baseKey;
-    size_t branches;
+    std::vector<juce::String> chains;
 };
 
 class RackKeys : public testing::TestWithParam<KeyCase> {};
@@ -88,21 +103,22 @@
 // chains are left.
 TEST_P(RackKeys, StopAtTheHighestMidiKey)
 {
-    const auto branches = branchesOf(qo::makeKeyNamesRackXml(qo::splitLyricsLines(GetParam().lyrics),
-                                                             GetParam().baseKey, "x"));
-    ASSERT_EQ(branches.size(), GetParam().branches);
-    for (const Branch& b : branches)
-        EXPECT_LE(b.keyMax, 127);
+    const KeyCase& param = GetParam();
+    expectChains(qo::makeKeyNamesRackXml(qo::splitLyricsLines(param.lyrics), param.baseKey, "x"), param.chains,
+                 param.baseKey);
 }
 
 // A base key of 128 leaves no key for even the first line. Lyrics of spaces, tabs and newlines
-// count as no lyrics.
+// count as no lyrics. A line that comes again, as in a chorus, gets a chain of its own each time.
 INSTANTIATE_TEST_SUITE_P(Lines, RackKeys,
-                         testing::Values(KeyCase { "FourLinesFrom126", "a\nb\nc\nd", 126, 2 },
-                                         KeyCase { "OneLineOn127", "a", 127, 1 },
-                                         KeyCase { "AboveTheKeys", "a\nb", 128, 0 },
-                                         KeyCase { "NoLyrics", "", 36, 0 },
-                                         KeyCase { "BlankLyrics", " \n\t\n", 36, 0 }),
+                         testing::Values(KeyCase { "FourLinesFrom126", "a\nb\nc\nd", 126, { "a", "b" } },
+                                         KeyCase { "BlankLineFrom126", "a\n\nb\nc", 126, { "a", "b" } },
+                                         KeyCase { "RepeatedLinesFrom125", "la\nla\nla", 125, { "la", "la", "la" } },
+                                         KeyCase { "OneLineOn127", "a", 127, { "a" } },
+                                         KeyCase { "FromTheLowestKey", "a\nb", 0, { "a", "b" } },
+                                         KeyCase { "AboveTheKeys", "a\nb", 128, {} },
+                                         KeyCase { "NoLyrics", "", 36, {} },
+                                         KeyCase { "BlankLyrics", " \n\t\n", 36, {} }),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyNamesRack, RootGroupAndMacrosAreAsLiveSavesThem)
@@ -160,9 +176,44 @@
     // XML 1.0 has no way to write character 1, not even as a reference. It is dropped and its
     // neighbours join up.
     const std::string line = std::string("bad") + '\x01' + "line";
-    const auto branches = branchesOf(qo::makeKeyNamesRackXml(qo::splitLyricsLines(line), 36, "x"));
-    ASSERT_EQ(branches.size(), 1u);
-    EXPECT_EQ(branches[0].name, "badline");
+    expectChains(qo::makeKeyNamesRackXml(qo::splitLyricsLines(line), 36, "x"), { "badline" }, 36);
+    // Lines before and after it keep their names and keys.
+    expectChains(qo::makeKeyNamesRackXml(qo::splitLyricsLines("one\n" + line + "\ntwo"), 36, "x"),
+                 { "one", "badline", "two" }, 36);
+}
+
+TEST(KeyNamesRack, LineWithQuotesKeepsItsWords)
+{
+    // Names are attributes between double quotes, so a bare quote in a line would end its name
+    // early.
+    expectChains(qo::makeKeyNamesRackXml(qo::splitLyricsLines("she said \"don't\"\nand left"), 36, "x"),
+                 { "she said \"don't\"", "and left" }, 36);
+}
+
+TEST(KeyNamesRack, RackNameWithMarkupCharactersReadsBack)
+{
+    const juce::String name = "Bread & <\"butter\">";
+    const juce::String text = qo::makeKeyNamesRackXml(qo::splitLyricsLines("a"), 36, name);
+    expectChains(text, { "a" }, 36);
+    const auto root = juce::parseXML(text);
+    ASSERT_NE(root, nullptr);
+    const auto* device = groupDevice(*root);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getChildByName("UserName")->getStringAttribute("Value"), name);
+}
+
+TEST(KeyNamesRack, FullKeyboardLeavesOutTheLinesPastIt)
+{
+    // From key 0 there is room for 128 lines, so the last two of 130 get no chain.
+    std::string lyrics;
+    std::vector<juce::String> names;
+    for (int i = 0; i < 130; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        lyrics += line + "\n";
+        if (i < 128)
+            names.emplace_back(line);
+    }
+    expectChains(qo::makeKeyNamesRackXml(qo::splitLyricsLines(lyrics), 0, "x"), names, 0);
 }
 
 // The two names treat an empty title differently: the file name falls back to "Quorvane", while
@@ -184,7 +235,9 @@
     EXPECT_EQ(file.getFileName(), GetParam().fileName);
     // Looks at the file as stored, before gunzip gives back the XML that the name is read from.
     EXPECT_TRUE(hasGzipMagic(file));
-    const auto root = juce::parseXML(gunzip(file));
+    const juce::String text = gunzip(file);
+    expectChains(text, { "a", "b" }, 36);
+    const auto root = juce::parseXML(text);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(groupDevice(*root)->getChildByName("UserName")->getStringAttribute("Value"), GetParam().userName);
 }
